The StringUtil tests check typical values but skip most points where the text changes shape. The ParseMoney cases go from "4aa" straight to "1000al", so a swapped or missing suffix in between would go unnoticed, and players would see a wrong price. The comma grouping and the timer text are likewise barely checked where a number gains a digit or a field rolls over.

Please extend the existing cases to cover these transitions for NumToLongString, ParseMoney, GetComma, RegTime and TimeToDigitalString. RegTime should also be checked at the int64 limits. Existing expectations and the behaviour of StringUtil stay as they are.

These tables pin the text that StringUtil produces for counters, prices and timers. Such formatters tend to break at transitions: where a number gains a digit, where a suffix takes over from the previous one, or where seconds carry into minutes. The present rows hit some of these points, such as 1000 and 3600, but they leave wide stretches between them.

The clearest gap is in ParseMoney. The rows step through "2.5B", "7T", "3Q" and "4aa", and the next one is 1e54, which gives "1000al". The header describes the suffixes as K, M, B, T, Q, aa..al, with up to 17 divisions by 1000. That makes al step 17 and aa step 6, so ten steps, ab to ak, lie between two neighbouring rows. The al row that follows has already run past the end of the suffixes, so it does not show al with an ordinary value below 1000 either.

Take 1.25e27 as an example. It is nine steps of 1000 up, so the header's contract gives "1.25ad". Under the present rows between "4aa" and "1000al" nothing compares that value, so a suffix list with ad and ae swapped would get through them. With a row for 1.25e27, the same swap produces "1.25ae" and the check fails, and the message names the input.

I want two rows for each step from ab to al, one near the bottom and one at the top. The bottom value is 1.25 times the step, which needs both decimals. The top value is 999.999 times the step, for example 9.99999e23, and must read "999.99ab". That second row matters because the text is cut, not rounded. A formatter that rounds would show "1000ab", and one that picks the suffix after rounding could show "1ac". The steps B, T, Q and aa already have a low value, so they only need the top one.

The inputs have to be chosen with care, because they are doubles. A decimal literal with six significant digits survives a round trip through a double, so the shortest digits of 9.99999e23 are the ones I write down. I therefore do not depend on how the literal is rounded in binary. The comments in this test say that the result is taken from the decimal digits, which fits these expectations.

At the small end of ParseMoney I add 999.999, 999999 and 1000000. They give "999.99", "999.99K" and "1M", so the first two suffix changes are checked just below the threshold, and the second one also exactly on it. The existing 999999999 row already does the job just below B, so I leave it alone.

For NumToLongString the rows go from 1005.5 to 1234567.89 and 1000000, so a leading group of two or three digits is not covered among them. I add 9999.9, 10000, 100000 and 999999.5. The last one is the most useful, since rounding instead of taking the whole part would turn "999,999" into "1,000,000". The value 1000001 shows that a zero group keeps its padding, and 9007199254740992 is 2^53, which must come out as "9,007,199,254,740,992". GetComma gets the same digit-count steps for int. On the negative side it gets -999 and -1000, because its contract leaves out separators there and -1000 is the first value where one could slip in.

RegTime pads to two digits and has to stop padding at the right place. The present row has 59 and 100, so I add 99 as the last two-digit value, and -10 as a negative with two digits. Since the parameter is std::int64_t, I also add both limits of that type. The smallest value is worth having because negating it overflows, so an implementation that strips the sign first would go wrong there. The header promises plain text for negatives, so the expected string is simply the number.

In TimeToDigitalString the present rows cover 3599 and 3600 but not the carry from seconds into minutes at exactly 60. I add 60, and then 599 and 600 for the minute field growing from a padded digit to two real ones. The value 3599.99 must still read "59:59", because the fraction is dropped and must not bring in the hour field. After the hour, 3660 checks a zero seconds field, while 35999 and 36000 check the hour padding. Finally, 86400 must read "24:00:00", as the hours are allowed to grow and there is no day field.

I considered generating the ParseMoney expectations in a loop over a suffix array. That would repeat the formatter's own table in the test, and a reader would have to compute which value failed. Literal rows in the existing tables are longer, but each one states the input and the text directly, and the loops that already print the input on failure need no change. All the additions are cases for existing functions, so no include, helper or production code has to change.

@@ -38,7 +38,14 @@
         {1000, "1,000"},
         {1005.5, "1,005"},
         {1234567.89, "1,234,567"},
+        {9999.9, "9,999"},
+        {10000, "10,000"},
+        {100000, "100,000"},
+        {999999.5, "999,999"},
         {1000000, "1,000,000"},
+        {1000001, "1,000,001"},
+        // 2^53, up to which a double holds every whole number.
+        {9007199254740992.0, "9,007,199,254,740,992"},
         {-5, "0"},
         {1e-7, "0"},
         {-kInf, "0"},
@@ -59,6 +66,9 @@
         {1000, "1K"},
         {1234, "1.23K"},
         {1500, "1.5K"},
+        {999.999, "999.99"},
+        {999999, "999.99K"},
+        {1000000, "1M"},
         {1999999, "1.99M"},
         {999999999, "999.99M"},
         {0.5, "0.5"},
@@ -68,9 +78,37 @@
         {-1500, "-1.5K"},
         {-0.004, "0"},
         {2.5e9, "2.5B"},
+        {9.99999e11, "999.99B"},
         {7e12, "7T"},
+        {9.99999e14, "999.99T"},
         {3e15, "3Q"},
+        {9.99999e17, "999.99Q"},
         {4e18, "4aa"},
+        {9.99999e20, "999.99aa"},
+        // A low and a top value for each further suffix; the top one is cut, so it must not read as
+        // 1000 or move on to the next suffix.
+        {1.25e21, "1.25ab"},
+        {9.99999e23, "999.99ab"},
+        {1.25e24, "1.25ac"},
+        {9.99999e26, "999.99ac"},
+        {1.25e27, "1.25ad"},
+        {9.99999e29, "999.99ad"},
+        {1.25e30, "1.25ae"},
+        {9.99999e32, "999.99ae"},
+        {1.25e33, "1.25af"},
+        {9.99999e35, "999.99af"},
+        {1.25e36, "1.25ag"},
+        {9.99999e38, "999.99ag"},
+        {1.25e39, "1.25ah"},
+        {9.99999e41, "999.99ah"},
+        {1.25e42, "1.25ai"},
+        {9.99999e44, "999.99ai"},
+        {1.25e45, "1.25aj"},
+        {9.99999e47, "999.99aj"},
+        {1.25e48, "1.25ak"},
+        {9.99999e50, "999.99ak"},
+        {1.25e51, "1.25al"},
+        {9.99999e53, "999.99al"},
         {1e54, "1000al"},
         {1e57, "1000000al"},
         // Taken from the decimal digits: dividing by 1000 seventeen times drifts (1e60 would land on
@@ -109,7 +147,14 @@
         {1000, "1,000"},
         {1005, "1,005"},
         {1234567, "1,234,567"},
+        {9999, "9,999"},
+        {10000, "10,000"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
         {INT_MAX, "2,147,483,647"},
+        {-999, "-999"},
+        {-1000, "-1000"},
         {-1234, "-1234"},
         {INT_MIN, "-2147483648"},
     };
@@ -122,6 +167,9 @@
         std::string want;
     } cases[] = {
         {0, "00"}, {1, "01"}, {9, "09"}, {10, "10"}, {59, "59"}, {100, "100"}, {-5, "-5"},
+        {99, "99"}, {-10, "-10"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtil::RegTime(c.in), c.want) << "n = " << c.in;
 }
@@ -131,9 +179,18 @@
         {0, "00:00"},
         {65, "01:05"},
         {59.99, "00:59"},
+        {60, "01:00"},
+        {599, "09:59"},
+        {600, "10:00"},
         {3599, "59:59"},
+        {3599.99, "59:59"},
         {3600, "01:00:00"},
+        {3660, "01:01:00"},
         {3725, "01:02:05"},
+        {35999, "09:59:59"},
+        {36000, "10:00:00"},
+        // A full day stays in hours.
+        {86400, "24:00:00"},
         {359999, "99:59:59"},
         {360000, "100:00:00"},
         // A timer that ran past zero, or a broken value.
